The two-thread logging test says more than it checks. For the frame list it compares only the number of entries, so a list with wrong severities, torn texts or one thread's messages out of order would still pass. The closed colour tag is looked for on a single warning from the main thread, and on none from the loader. The test should confirm that the frame list keeps each thread's messages whole, in logged order and with the right severity. It should also confirm that every warning from both threads reaches the file in order with its colour tag closed.

The test starts a loader thread that writes the L texts while the main thread writes the M texts, joins the loader, and then looks at two results: the frame list and the file. The frame list gets one check, that `log.GetFrameMessages().size()` equals `2u * kPerThread`, which is 6000. That catches a lost or an extra record, but it says nothing about what the records contain.

The records do contain something worth checking. `MessageRecord` pairs a `MessageKind` with a text, and two threads writing at once could damage either of them while the count stays right. Suppose the loader's text L4 arrives in the list as `MessageKind::Plain`. Since 4 % 3 is 1, `Write` logged it through `Warning`, so the record is wrong. The present check sees 6000 records and passes.

The colour tag check is narrow in a similar way. The header comment promises that parsing finds each text with its colour tag closed before the next message begins, but the only search for a closed tag is for the complete markup around `Warning: M1!`. M1 is the second text of the main thread, so it is logged very early, possibly before the loader has written much at all. If the closing `</FONT>` of L1 landed after the start of another message, that search would still find M1 and pass.

To check records and warnings by content, the test needs to know which kind and text belong to number `i`. Today that knowledge sits inside the loop of `Write`, in the `switch (i % 3)` and in the two statements that build `text`. If I repeated the rule in the checks, the two copies could drift apart. So I move it into `KindOf` and `TextOf`, and `Write` uses both. `KindOf` can cast `i % 3` directly, because `MessageKind` fixes Plain, Warning and Error at 0, 1 and 2. The calls that `Write` makes stay the same: 0 goes to `Message`, 1 to `Warning`, and the rest to `Error`.

For the frame list I add `ExpectRecords`, which walks the records once and keeps a separate counter for M and for L. Each record must yield exactly one distinct text. That text must be the next one its thread logged, and the kind must be the one `KindOf` gives for that number. For the L4 example the counter for L stands at 4, so `TextOf` gives L4 and the text matches. `KindOf(4)` gives `MessageKind::Warning`, however, and the Plain record fails with L4 in the message. At the end both counters must equal `kPerThread`, so 6000 records cannot hide an uneven split between the threads.

I read the text of a record through `Texts` instead of comparing `record.text` directly with the logged string. The header does not say whether a record keeps the bare text or something like the decorated form that goes to the file, and this test should not settle that question. Taking the logged word out of the record works for both forms, and it still notices when two messages have run together in one record, because that yields two words.

For the file I add `ExpectWarnings`, which looks for the same complete markup as the present check, but for each warning of one thread. There are 1000 of them per thread, with the numbers 1, 4, 7 and so on up to 2998. Each search starts where the previous match ended, so the warnings must also appear in the order they were logged. This also keeps the cost down, since each thread needs about one pass over the file instead of a fresh scan from the start for each warning. The M1 search is not lost: it is the first step of the call for M. In the L1 example, the call for L fails at its first step and prints the markup it expected.

I limit the markup check to warnings on purpose. The only exact form the test states today is the one for a warning, with its colour, its line breaks and the exclamation mark after the text. How plain messages and errors are wrapped would be a guess on my part, so I make the header comment speak of warnings instead of claiming this for each text. The existing checks on the number of distinct texts and on repeated ones stay, and they cover all three kinds.

I also do not compare the order between the two threads, neither within the list nor between the list and the file. The interleaving differs from run to run. The class has a `recursive_mutex`, but I would have to check whether one lock spans both the file write and the append to the list. What the test can rely on is the order within one thread, because each thread makes its calls one after another and both the list and the log are most probably only appended to.

Timing is safe for the new reads. `GetFrameMessages` returns a reference to the member vector itself, so reading it while the loader still logs would be a race. `ExpectRecords` runs after `loader.join()`, next to the size check, when only the main thread is left. The warnings are checked on the text read from the file after the manager has gone out of scope.

The helpers use `ASSERT_` macros inside loops, which leave only the helper on the first mismatch. This gives one clear failure instead of thousands, and the test body continues to `fs::remove_all(folder)`, so the temporary folder is still cleaned up. Because the helpers are called within the loop over `reopen`, both the kept-open and the reopened log get the same checks. The only new include is `<vector>`, for the parameter type of `ExpectRecords`.

@@ -1,8 +1,9 @@
 /*
  * Runs two threads, the main one and a loader, each logging 3000 texts through one MessageManager,
  * once with the file kept open and once reopened per message. The frame list must hold all 6000
- * entries. Parsing the file must find each text exactly once and whole, with its colour tag closed
- * before the next message begins.
+ * entries, each with its severity and in the order its thread logged them. Parsing the file must
+ * find each text exactly once and whole, and each thread's warnings in order, with the colour tag
+ * closed before the next message begins.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/kernel/MessageManager.h"
 
@@ -27,16 +29,23 @@
 
 constexpr int kPerThread = 3000;
 
+// Cycling the kind by i % 3 makes the two threads meet on all three writing paths.
+MessageKind KindOf(int i) {
+    return static_cast<MessageKind>(i % 3);
+}
+
+std::string TextOf(char who, int i) {
+    return std::string(1, who) + std::to_string(i);
+}
+
 void Write(MessageManager& log, char who) {
     for (int i = 0; i < kPerThread; ++i) {
-        std::string text(1, who);
-        text += std::to_string(i);
-        // Cycling the kind by i % 3 makes the two threads meet on all three writing paths.
-        switch (i % 3) {
-            case 0:
+        const std::string text = TextOf(who, i);
+        switch (KindOf(i)) {
+            case MessageKind::Plain:
                 log.Message(text);
                 break;
-            case 1:
+            case MessageKind::Warning:
                 log.Warning(text);
                 break;
             default:
@@ -70,6 +79,38 @@
     return seen;
 }
 
+// Expects the records to hold each thread's texts in the order logged, each with its kind.
+void ExpectRecords(const std::vector<MessageRecord>& records) {
+    std::map<char, int> next{{'M', 0}, {'L', 0}};
+    for (const MessageRecord& record : records) {
+        // Two words in one record would be two messages run together.
+        const std::map<std::string, int> words = Texts(record.text);
+        ASSERT_EQ(words.size(), 1u) << record.text;
+        const std::string& word = words.begin()->first;
+        const int i = next[word[0]]++;
+        ASSERT_EQ(word, TextOf(word[0], i));
+        ASSERT_EQ(record.kind, KindOf(i)) << word;
+    }
+    EXPECT_EQ(next['M'], kPerThread);
+    EXPECT_EQ(next['L'], kPerThread);
+}
+
+// Expects all of one thread's warnings in the order logged, each with its colour tag closed
+// before the next message starts.
+void ExpectWarnings(const std::string& body, char who) {
+    std::string::size_type from = 0;
+    for (int i = 0; i < kPerThread; ++i) {
+        if (KindOf(i) != MessageKind::Warning) {
+            continue;
+        }
+        const std::string whole =
+            "<FONT color=\"#7F7F7F\"><BR>Warning: " + TextOf(who, i) + "!<BR><BR></FONT>";
+        const std::string::size_type at = body.find(whole, from);
+        ASSERT_NE(at, std::string::npos) << whole;
+        from = at + whole.size();
+    }
+}
+
 TEST(MessageManagerThreads, TwoThreadsLoggingAtOnceLoseAndMixNothing) {
     for (bool reopen : {false, true}) {
         SCOPED_TRACE(reopen ? "reopened per message" : "kept open");
@@ -83,6 +124,7 @@
             Write(log, 'M');
             loader.join();
             EXPECT_EQ(log.GetFrameMessages().size(), 2u * kPerThread);
+            ExpectRecords(log.GetFrameMessages());
         }
         std::ifstream in(folder / "Threads.html", std::ios::binary);
         std::stringstream text;
@@ -96,9 +138,8 @@
             twice += count != 1;
         }
         EXPECT_EQ(twice, 0);
-        // A message's colour tag closes before the next one starts.
-        EXPECT_NE(text.str().find("<FONT color=\"#7F7F7F\"><BR>Warning: M1!<BR><BR></FONT>"),
-                  std::string::npos);
+        ExpectWarnings(text.str(), 'M');
+        ExpectWarnings(text.str(), 'L');
         fs::remove_all(folder);
     }
 }
